GuessLanguage documents that trigram ranking is used only when both limits passed to setLimits are positive. The tests do not check a call where just one limit is positive, nor a guesser whose limits are changed after use. Please cover zero and negative values for either limit, the smallest result count that still ranks, and switching ranking off again, so that a regression in this rule is noticed.

setLimits takes maxResults and gapLimit, and its documentation says that trigram ranking is not used unless both are positive. The values are not validated, so a zero or negative number is a legal way to switch the ranking off. The tests note that the initial limits give no ranking, but those limits are 1 and 0.0, so they show only the case where the gap is zero and the count is one. The short-text test ends once the five letters of "право" are ranked and give ru_RU, and it does not touch the limits afterwards. A mistake in how either limit is tested against zero could therefore go unnoticed.

Cyrillic text makes the difference easy to observe. The short-text test already records that every Cyrillic dictionary has a model except ce_RU. Without a ranking the answer is ce_RU, and with a ranking it is ru_RU. One sentence can then serve every combination of limits, and the returned name tells directly whether the trigram models took part. I pass fr_FR as the suggestion because it does not write Cyrillic, so a fallback to the suggestion would also show up as a wrong answer.

I prefer a separate data table with one column for each limit, since the rule concerns the pair. Zero and negative values each get a row for both limits, always next to a positive partner, so that a failing row names the limit that was misread. For example, limits 5 and 0.0 must give ce_RU, and so must 0 and 0.1. A fifth row uses 1 and 0.1 and expects ru_RU. It guards the other side of the boundary: a check written as "more than one result" would pass the four other rows but fail this one. It also proves that the sentence can be ranked at all, without which the ce_RU rows would say little.

The second gap is a guesser whose limits change between calls. The table cannot show this, because each row constructs its own object. The short-text test already holds a guesser that has just ranked "право" under limits 5 and 0.1, so it is the natural place to continue. After setLimits(0, 0.1) the same word must give ce_RU. If the earlier limits were kept, or the earlier answer were remembered, the result would still be ru_RU.

These expectations rest on the documented rule and on the Cyrillic results that the tests already rely on, so the library itself needs no change. I leave the exact effect of larger gap values alone, because it depends on the scores of the models and would make the test brittle. I also do not count dictionary checks here, since the question is only whether the ranking takes part, and the returned name answers that.

@@ -117,6 +117,32 @@
         const int before = TestBackendChecks::count();
         QCOMPARE(guesser.identify(text, {QStringLiteral("fr_FR"), QStringLiteral("en_US")}), expected);
         QCOMPARE(TestBackendChecks::count(), before);
+    }
+
+    // The trigram models are used only when both limits are positive. For this sentence the
+    // answer tells: ranked it is ru_RU, unranked the one Cyrillic dictionary without a model.
+    void identify_limits_data()
+    {
+        QTest::addColumn<int>("maxResults");
+        QTest::addColumn<double>("gapLimit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero results") << 0 << 0.1 << QStringLiteral("ce_RU");
+        QTest::newRow("negative results") << -1 << 0.1 << QStringLiteral("ce_RU");
+        QTest::newRow("zero gap") << 5 << 0.0 << QStringLiteral("ce_RU");
+        QTest::newRow("negative gap") << 5 << -0.1 << QStringLiteral("ce_RU");
+        // One result is enough for a ranking as long as the gap limit is positive too.
+        QTest::newRow("one result with a positive gap") << 1 << 0.1 << QStringLiteral("ru_RU");
+    }
+
+    void identify_limits()
+    {
+        QFETCH(int, maxResults);
+        QFETCH(double, gapLimit);
+        QFETCH(QString, expected);
+        Orthel::GuessLanguage guesser;
+        guesser.setLimits(maxResults, gapLimit);
+        // The suggestion does not write Cyrillic, so falling back on it would show.
+        QCOMPARE(guesser.identify(QStringLiteral("Вчера вечером мы говорили с соседями о новой школе."), {QStringLiteral("fr_FR")}), expected);
     }
 
     // The initial limits give no trigram ranking; every Latin dictionary has a model, so
@@ -178,6 +204,9 @@
         QCOMPARE(guesser.identify(QStringLiteral("прав"), {QStringLiteral("fr_FR")}), QStringLiteral("ce_RU"));
         // Five code units are ranked.
         QCOMPARE(guesser.identify(QStringLiteral("право"), {QStringLiteral("fr_FR")}), QStringLiteral("ru_RU"));
+        // Limits set later replace the earlier ones: the same guesser no longer ranks the word.
+        guesser.setLimits(0, 0.1);
+        QCOMPARE(guesser.identify(QStringLiteral("право"), {QStringLiteral("fr_FR")}), QStringLiteral("ce_RU"));
     }
 };
 
